The few-rows tests cope badly when their own setup fails. If the device does not open for a same-bytes comparison or for the early-end and jam test, the test carries on and asks for a page anyway. In the early-end test two of those pages are then used without a check that they came. A streamed page also counts as written even when its output file could not be opened or written. In these cases the test should stop at the step that failed and give the library's reason, and a broken output file should be reported as a failure of its own.

The trouble starts with how these tests set up their device. `ExpectSameBytes` takes a `std::function<void()>`, and the lambdas passed to it call `ASSERT_TRUE(library_.OpenScanner(...))` inside themselves. A fatal gtest assertion only returns from the function it stands in, so a failed open ends the lambda and nothing else. The caller never learns of it and goes straight on to `AcquireImage`. The `open` lambda of the early-end test has the same shape.

In `ExpectSameBytes` the consequence is mostly noise, because `ASSERT_TRUE(image)` follows each acquisition. The failed open is recorded, but a second failure comes on top. Its text is also of little use, since `ScannerLibrary` documents that each operation that can fail clears the error when it begins. The message after `AcquireImage` therefore probably describes a missing device and not the reason the open failed. For `test:0` the open assertion prints no reason at all.

In the early-end test the consequence is worse. The handles for `few.jpg` and `sent.png` are dereferenced with no check in between. Suppose `lqfake:short` opens for the two PNG writings and then refuses to open for the JPEG one. Under the present lines the lambda returns, `AcquireImage` presumably gives an empty handle, and `SaveImage(*image, ...)` receives a reference made from a null pointer. That is undefined behaviour and most likely takes the whole test process down, with the recorded reason buried or lost. Under the new lines the handle is tested first, and the test ends there with the text of the failed open.

`Write` has a quieter gap. When it streams, its sink passes the bytes to an `std::ofstream` and always returns true, so the stream's state is never looked at. If the output path cannot be opened, every `out.write` does nothing, `StreamImage` still succeeds and `Write` returns true. In `ExpectSameBytes` the size check would then complain about an empty file, which points at the encoder when the file is to blame.

The obvious repair is to let `Write` return false when the stream is bad, but that alone is not enough. The early-end test contains `EXPECT_FALSE(Write(library_, *image, Path("sent.png"), "png", true))`, which expects a failure because the page ends early. With a plain false, an output file that cannot be opened would satisfy that check for the wrong reason. So `Write` also raises `ADD_FAILURE()` naming the path, whatever the library answered. It is non-fatal, so it is allowed in a function that returns `bool`, and it marks the test as failed even where the caller expects false. I look at the stream after `out.close()`, so bytes that only fail when the buffer is flushed are caught as well. The sink returns `out.good()`, so a broken file also stops the streaming early.

For the setup I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(open())`. It would stop the caller, but it keeps the assertion in a place where it cannot do its job alone, and whoever adds another call has to remember the wrapper. Letting the setup function return `bool` is simpler: `ExpectSameBytes` asserts on the result and appends `LibraryErrorText()` immediately, before any other library call can clear it. The lambdas for `test:0` and `pnm:0` then return false when the open fails and true once the settings are made.

In the early-end test every open is followed directly by an acquisition, so I join the two into one `acquire` lambda that takes the device name, the pixel type and the keeping. When the open fails it returns an empty `ImageHandle` without touching the library again, so the error text still belongs to the open. One `ASSERT_TRUE(image)` with that text then covers both a device that does not open and a page that does not come. Each use gets that assertion, including the two that have none today.

The order of events stays as it is. The previous handle is still alive while the scanner is released and opened again, because the assignment to `image` happens after `acquire` returns. Resolution, region and pixel type are set in the same sequence with the same values, so the 201 gray rows and 67 colour rows are still what the test expects. The jam case keeps its explanation that the page should come while it is read, and gains the library's reason behind it.

None of the existing expectations is loosened. The byte comparisons, the heights, the refused streaming of a short page and the jam checks remain word for word. On a healthy run the new conditions all hold: the files open, the devices open and the pages come, so the outcome of the tests does not change.

I add no separate test for these failure paths, since they belong to the test's own helpers, and provoking them would mean a test that is supposed to fail. What has to be pinned down is that a broken setup cannot pass as a result of the library, and the assertions at each call do that.

@@ -15,16 +15,24 @@
 
 using Keeping = ScannerLibrary::PageKeeping;
 
-// The page saved (or streamed) as `extension` into path; false on failure.
+// The page saved (or streamed) as `extension` into path; false on failure. A
+// file that cannot take the streamed bytes fails the test by itself, so that
+// it never passes for a page the library refused.
 bool Write(ScannerLibrary& library, ScannerImage& image, const std::string& path, const std::string& extension,
            bool stream)
 {
     if (!stream) return library.SaveImage(image, path);
     std::ofstream out(path, std::ios::binary);
-    return library.StreamImage(image, extension, [&](const void* data, std::size_t size) {
+    const bool streamed = library.StreamImage(image, extension, [&](const void* data, std::size_t size) {
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return true;
+        return out.good();
     });
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return streamed;
 }
 
 class FewRowsTest : public ScannerTest {
@@ -38,22 +46,23 @@
 
     // Every way a page can be written a few rows at a time, against the same
     // page held whole: the same bytes. `open` sets the device up afresh, so
-    // that devices whose pages differ from one to the next give the same one.
-    void ExpectSameBytes(const std::function<void()>& open)
+    // that devices whose pages differ from one to the next give the same one;
+    // it returns false when the device does not open.
+    void ExpectSameBytes(const std::function<bool()>& open)
     {
         for (const char* extension : {"jpg", "png"}) {
             for (const bool stream : {false, true}) {
                 SCOPED_TRACE(std::string(extension) + (stream ? " streamed" : " saved"));
                 const std::string few = Path(std::string("few.") + extension);
                 const std::string whole = Path(std::string("whole.") + extension);
-                open();
+                ASSERT_TRUE(open()) << library_.LibraryErrorText();
                 ImageHandle image = library_.AcquireImage(Keeping::FewRows);
                 ASSERT_TRUE(image) << library_.LibraryErrorText();
                 ASSERT_TRUE(Write(library_, *image, few, extension, stream)) << library_.LibraryErrorText();
-                open();
+                ASSERT_TRUE(open()) << library_.LibraryErrorText();
                 image = library_.AcquireImage(Keeping::Whole);
-                ASSERT_TRUE(image);
-                ASSERT_TRUE(Write(library_, *image, whole, extension, stream));
+                ASSERT_TRUE(image) << library_.LibraryErrorText();
+                ASSERT_TRUE(Write(library_, *image, whole, extension, stream)) << library_.LibraryErrorText();
                 const std::string bytes = ReadFile(few);
                 EXPECT_GT(bytes.size(), 100u);
                 EXPECT_TRUE(bytes == ReadFile(whole)) << ImageFacts(few) << " / " << ImageFacts(whole);
@@ -76,10 +85,11 @@
         SCOPED_TRACE(std::to_string(c.pixelType) + " x " + std::to_string(c.width));
         ExpectSameBytes([&] {
             library_.ReleaseScanner();
-            ASSERT_TRUE(library_.OpenScanner("test:0"));
+            if (!library_.OpenScanner("test:0")) return false;
             library_.SetResolution(150);
             library_.SetPixelType(c.pixelType);
             library_.SetRegion(0, 0, (c.width + 0.5) / 150, 1000.5 / 150);
+            return true;
         });
     }
 }
@@ -159,42 +169,42 @@
 TEST_F(FewRowsTest, APageEndingEarlyIsWrittenAgainAtItsHeightAndAJamLeavesNoFile)
 {
     if (!InProcessWithConfig({}, kFakeDevices)) return;
-    const auto open = [&](const std::string& name, int pixelType) {
+    // The page of a device set up afresh; empty, with the library's reason,
+    // when the device does not open or gives no page.
+    const auto acquire = [&](const std::string& name, int pixelType, Keeping keeping) {
         library_.ReleaseScanner();
-        ASSERT_TRUE(library_.OpenScanner("lqfake:" + name)) << library_.LibraryErrorText();
+        if (!library_.OpenScanner("lqfake:" + name)) return ImageHandle();
         library_.SetResolution(300);
         library_.SetRegion(0, 0, 2480.5 / 300, 900.5 / 300);
         library_.SetPixelType(pixelType);
+        return library_.AcquireImage(keeping);
     };
     for (const auto& [pixelType, rows] : {std::pair{1, 201}, std::pair{2, 67}}) {
         SCOPED_TRACE(pixelType);
         const std::string height = std::to_string(rows);
-        open("short", pixelType);
-        ImageHandle image = library_.AcquireImage(Keeping::FewRows);
-        ASSERT_TRUE(image);
+        ImageHandle image = acquire("short", pixelType, Keeping::FewRows);
+        ASSERT_TRUE(image) << library_.LibraryErrorText();
         ASSERT_TRUE(library_.SaveImage(*image, Path("few.png"))) << library_.LibraryErrorText();
-        open("short", pixelType);
-        image = library_.AcquireImage(Keeping::Whole);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(library_.SaveImage(*image, Path("whole.png")));
+        image = acquire("short", pixelType, Keeping::Whole);
+        ASSERT_TRUE(image) << library_.LibraryErrorText();
+        ASSERT_TRUE(library_.SaveImage(*image, Path("whole.png"))) << library_.LibraryErrorText();
         EXPECT_EQ(ImageFacts(Path("few.png")).rfind("2480 " + height + " ", 0), 0u) << ImageFacts(Path("few.png"));
         // PNG keeps every pixel of the first writing.
         EXPECT_TRUE(ReadFile(Path("few.png")) == ReadFile(Path("whole.png")));
         // JPEG is encoded once more: the same size and nearly the same pixels.
-        open("short", pixelType);
-        image = library_.AcquireImage(Keeping::FewRows);
+        image = acquire("short", pixelType, Keeping::FewRows);
+        ASSERT_TRUE(image) << library_.LibraryErrorText();
         ASSERT_TRUE(library_.SaveImage(*image, Path("few.jpg"))) << library_.LibraryErrorText();
         EXPECT_EQ(ImageFacts(Path("few.jpg")).rfind("2480 " + height + " ", 0), 0u) << ImageFacts(Path("few.jpg"));
         // Over a connection nothing can be taken back: the page fails.
-        open("short", pixelType);
-        image = library_.AcquireImage(Keeping::FewRows);
+        image = acquire("short", pixelType, Keeping::FewRows);
+        ASSERT_TRUE(image) << library_.LibraryErrorText();
         EXPECT_FALSE(Write(library_, *image, Path("sent.png"), "png", true));
     }
     EXPECT_NE(ReadFile(Path("trace.log")).find("is written again from the file"), std::string::npos);
 
-    open("jam", 2);
-    ImageHandle image = library_.AcquireImage(Keeping::FewRows);
-    ASSERT_TRUE(image) << "the page should come while it is read";
+    ImageHandle image = acquire("jam", 2, Keeping::FewRows);
+    ASSERT_TRUE(image) << "the page should come while it is read: " << library_.LibraryErrorText();
     for (const char* name : {"jam.png", "jam.jpg"}) {
         EXPECT_FALSE(library_.SaveImage(*image, Path(name)));
         EXPECT_NE(library_.LibraryErrorText().find("Document feeder jammed"), std::string::npos)
@@ -227,8 +237,9 @@
         SCOPED_TRACE(pixelType);
         ExpectSameBytes([&] {
             library_.ReleaseScanner();
-            ASSERT_TRUE(library_.OpenScanner("pnm:0")) << library_.LibraryErrorText();
+            if (!library_.OpenScanner("pnm:0")) return false;
             library_.SetPixelType(pixelType);
+            return true;
         });
     }
     EXPECT_NE(ReadFile(Path("trace.log")).find("Page made in software: colour to gray"), std::string::npos);
